The disk space report gets a line only every hour and when the menu icon is clicked. If the volume fills up between two of these, the report says nothing until the next one, and no line points out that space is short. When the free space falls to a low level while the tool runs, a line should be written to the report promptly. Lines written while space is short, including hourly and clicked ones, should end with "running low". Free space hovering around the limit must not flood the report, and large volumes need a sensible limit too.

The tool measures the volume in `refresh`, but the measurement only feeds `present`, that is the menu text and the gauge. The report is separate: as the comment at the top says, it grows every hour and on a click. A volume that goes from comfortable to almost full ten minutes after an hourly line therefore leaves no trace for another fifty minutes, unless somebody clicks. Even then the line holds only the moment and the menu text, so the reader has to judge from the two numbers whether space is short.

Both needs come from one missing piece of state: whether the volume is low now, and whether it was low at the previous measurement. `refresh` already has the free and total bytes at hand, so that is where the state should be updated. I put the state into a small class, `LowSpaceWatch`, because the rule for entering and leaving the low state is easier to read apart from the presentation code.

The limit needs some thought. A plain share of the size works badly on large volumes: five percent of 2 TB is 100 GB, which hardly anyone would call low. A plain number of bytes works badly on small ones, where 20 GB may be the whole volume. I take the smaller of the two, so the limit is five percent of the size and at most 20 GB. A 100 GB volume is low below 5 GB, and a 2 TB volume is low below 20 GB.

A single limit would flood the report when the free space hovers around it, since each dip below would count as a new beginning. So once the volume is low, it stays low until the free space reaches 1.25 times the limit. For the 100 GB volume that means 6.25 GB. A sequence of 5.2, 4.9, 5.1 and 4.9 GB gives one beginning, at the first 4.9, and the later dip gives none, because 5.1 GB is still below 6.25 GB.

The first measurement needs its own rule. If a tool that starts on a low volume treated this as a beginning, every start would add a line, although nothing has changed. `take` therefore answers false for the first measurement and only records the state. The information is not lost, because the next hourly or clicked line carries the mark.

When the space cannot be measured, `refresh` presents "unknown". Keeping the old state through that would allow a report line that says "unknown" and "running low" together, which claims more than the tool knows. I forget the state instead, so the next successful measurement counts as a first one. The cost is that a volume which becomes low exactly during such a gap gets no prompt line, only the mark on the next regular one. I accept that, because the alternative is a line that contradicts itself.

`refresh` must not call `report` directly. The report asks the agent for a folder and may wait for a person to answer, and the run loop does not call a handler again while it is still running. A direct call from the timer's handler would freeze the menu text and the gauge for as long as the question stays open. Posting the report to the run loop lets the handler return first, and the timer keeps firing during the wait.

The mark could have been a parameter that says why the report was begun, but that would go wrong when reports overlap. `report` does not begin a second one while the first waits. If an hourly report is waiting and the volume becomes low, the posted call returns at once, and a reason passed to it would be lost. I let `reportLine` read the state when the line is written instead. The waiting report then carries the mark by itself, so nothing has to be queued.

Reading the state late also keeps each line consistent. The moment, the menu text and the mark are all taken after the agent has answered, so a line cannot combine an old warning with new numbers. If the volume has recovered while the person was deciding, the line shows the recovered numbers without the mark. The moment was already taken after the answer before this, so its meaning does not change.

As an example, take a 100 GB volume whose free space falls from 5.2 GB to 4.9 GB twenty minutes after an hourly line. At present `refresh` changes the menu text to "4.9 GB free of 100.0 GB", and the report stays silent until the next hour or click. With the new behaviour `take` compares 4.9 GB with 5 GB, answers true, and a report is posted. Its line is the moment, "4.9 GB free of 100.0 GB" and "running low", separated by two spaces. At 50 GB free, a line reads exactly as it does today.

A line written for low space goes through `report` like the others, so it also ends in `rememberReport` when it succeeds. It counts as the latest report, just as a clicked one does, which seems right because it holds the same information. It can also lead to the agent asking the person for a folder, outside the hourly rhythm, if access has not been granted. The recovery margin keeps that rare.

A test should pin down the state changes with plain `VolumeSpace` values. On a 100 GB volume, a first measurement of 4 GB gives false while `isLow` is true; 10 GB and then 4.9 GB gives true; a further 5.1 GB and 4.9 GB gives false both times; 6.25 GB ends the low state, and a fall after it gives true again. On a 2 TB volume, 30 GB after a larger value is not low, and 19 GB is. After `forget`, a low measurement gives false again.

@@ -1,9 +1,12 @@
 // A permanent tool: its menu text is the free space of the volume that holds the home folder, its menu icon a
-// gauge. The agent goes on to show both when the tool does not run. Every hour, and when its menu icon is
-// clicked, it adds a line to its report, in a folder that it asks the agent for.
+// gauge. The agent goes on to show both when the tool does not run. Every hour, when its menu icon is
+// clicked, and when the volume begins to run low while the tool runs, it adds a line to its report, in a
+// folder that it asks the agent for.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +29,14 @@
 constexpr double kReportInterval = 3600; // seconds
 constexpr char kLastReportKey[] = "LastReport";
 constexpr std::size_t kMaxReportBytes = 1U << 20;
+
+// The volume runs low when less than this share of its size is free, on a large one when less than this many
+// bytes are. It has recovered when the free space reaches the limit times the factor: space that hovers
+// about the limit does not flood the report.
+constexpr double kLowShare = 0.05;
+constexpr double kLowBytes = 20e9;
+constexpr double kRecoveryFactor = 1.25;
+constexpr char kLowMark[] = "  running low";
 
 // Adds the line at the end of the report; a report that has grown too long begins anew. One that cannot be
 // read is the person's all the same, and stays.
@@ -69,6 +80,33 @@
     preferences.synchronize();
 }
 
+// Follows the free space from one measurement to the next, to tell when the volume begins to run low.
+class LowSpaceWatch {
+public:
+    // Answers whether the volume has begun to run low since the measurement before. The first measurement only
+    // sets the state: otherwise every start of the tool on a low volume would count as a beginning.
+    bool take(const platform::FileManager::VolumeSpace& space) {
+        const bool isFirst = !isLow_;
+        const bool wasLow = isLow();
+        const double limit = lowLimit(space.totalBytes) * (wasLow ? kRecoveryFactor : 1);
+        isLow_ = static_cast<double>(space.freeBytes) < limit;
+        return isLow() && !wasLow && !isFirst;
+    }
+
+    // The space could not be measured; the next measurement is a first one again.
+    void forget() { isLow_.reset(); }
+
+    // False also while nothing is known.
+    bool isLow() const { return isLow_.value_or(false); }
+
+private:
+    static double lowLimit(std::uint64_t totalBytes) {
+        return std::min(static_cast<double>(totalBytes) * kLowShare, kLowBytes);
+    }
+
+    std::optional<bool> isLow_; // nothing before the first measurement
+};
+
 class DiskSpace {
 public:
     DiskSpace() {
@@ -88,11 +126,16 @@
 private:
     void refresh() {
         const auto space = platform::FileManager::volumeSpace(platform::SearchPaths::home());
-        if (!space || space->totalBytes == 0)
+        if (!space || space->totalBytes == 0) {
+            lowSpace_.forget();
             return present("unknown", 0);
+        }
         const double total = static_cast<double>(space->totalBytes);
         present(gigabytes(space->freeBytes) + " free of " + gigabytes(space->totalBytes),
                 1 - static_cast<double>(space->freeBytes) / total);
+        // Not called from here: a report may wait for the person, and the timer would stand still meanwhile.
+        if (lowSpace_.take(*space))
+            platform::RunLoop::current().post([this] { report(); });
     }
 
     void present(const std::string& text, double usedShare) {
@@ -102,8 +145,15 @@
         client_.setMenuText(text);
     }
 
+    // What the report says of this moment.
+    std::string reportLine() const {
+        const std::string moment = platform::Date::now().iso8601().value_or("");
+        return moment + "  " + client_.menuText().value_or("") + (lowSpace_.isLow() ? kLowMark : "");
+    }
+
     // Waits for the person's answer where the agent has to ask; what comes meanwhile is handled, but a second
-    // report is not begun.
+    // report is not begun. None is lost by that when the volume begins to run low: the line is made after the
+    // answer and says so itself.
     void report() {
         if (isReporting_)
             return;
@@ -112,10 +162,9 @@
             sandboxSpecialRequest(client_.toolId(), ToolDesktopDirectory));
         const auto folder = answered ? client_.sandboxReplyDir() : std::nullopt;
         UsageLog::action("Report", {}, platform::Dictionary{{"granted", folder.has_value()}});
-        const std::string moment = platform::Date::now().iso8601().value_or("");
         if (!folder)
             KWLogVariadic("no report: the agent granted no folder");
-        else if (!addToReport(*folder, moment + "  " + client_.menuText().value_or("")))
+        else if (!addToReport(*folder, reportLine()))
             KWLogVariadic("no report: the one in %@ cannot be read or written", *folder);
         else
             rememberReport();
@@ -123,6 +172,7 @@
     }
 
     ToolDataClientProvider client_;
+    LowSpaceWatch lowSpace_;
     platform::Timer timer_;
     bool isReporting_ = false;
 };
